View Font gives no idea of how a face or size looks on the open document until the toolkit's font dialog is closed, so trying several fonts means reopening the dialog each time. While that dialog is open, the viewer should show its text in the font currently selected there, without redrawing for every entry passed while moving quickly through a list. OK keeps the selected font, and Cancel brings back the font in use before. The dialog should open beside the viewer where the screen has room, so that it does not cover the text being judged.

OnViewFont has two ways to get a font. With m_pFontChooser set it asks that object, and otherwise it calls the static QFontDialog::getFont, which runs the whole dialog and hands back one QFont with a flag saying whether the user accepted. Nothing reaches the viewer between the opening of the dialog and its closing. The first call of m_pView->SetViewFont comes after the user has already decided.

That is the awkward part for a program whose viewer shows fixed columns of text. The dialog's own sample is a few words, while the user wants to know how many columns and lines of the open document fit and whether the digits are readable. Today the only way to find out is to accept a font, look, and run the command again.

The cause is the static call itself. It creates the dialog internally, so there is no object whose currentFontChanged signal I can connect to. I therefore construct a QFontDialog in this file, give it the same initial font and the same parent, and run exec. An accepted dialog yields selectedFont, and a rejected one yields an empty optional, which is what the ok flag expresses now. I set no window title, because the present call passes none either.

The preview has to show exactly what OK would give. The accepted font goes through LogFontFromFont with m_LogFont as the base, so the preview performs the same conversion with a copy of the same base. If I called the viewer with a font built in some other way, the text could change once more at the moment of accepting, and that would defeat the purpose.

m_LogFont itself stays untouched while the dialog is open. It is the frame's record of the chosen font, and writing a mere candidate into it would mean restoring it on Cancel, and would risk a candidate being saved as the user's choice. The preview keeps its candidates in its own m_pending and m_shown, and hands only the viewer a pointer to m_shown.

Cancel then needs very little. OnViewFont already calls SetViewFont(&m_LogFont) after a cancelled dialog as well as after an accepted one. At present that call merely repeats the font the viewer has. With a preview it becomes the step that takes the viewer back, so I keep it unconditional and say so in its comment, because someone could otherwise tidy it into the accepted branch and break Cancel.

Updating on every signal would be wasteful. SetViewFont has to measure the font and lay out the visible lines again, and a user holding the down arrow passes many faces in a second. I put a single-shot QTimer of 150 ms between the signal and the viewer, and each new selection restarts it. Suppose the user passes three faces at 0, 40 and 80 ms and then stops. Today the viewer is not touched at all before the dialog closes. With the timer it gets one SetViewFont call, at about 230 ms, for the third face. Typing a size of 14 benefits in the same way, because the intermediate 1 is normally replaced before it is shown.

A selection can also come back to where it was. If the user moves to another size and returns within the delay, the pending LogFont can equal the one already shown, and LogFont's own comparison lets me skip the call. The comparison starts from the font in use when the dialog opens. Because the initial font may carry the name of an installed stand-in, returning to it may still count as different once, which costs one extra measurement and draws the same face.

Lifetimes matter here because the lambdas capture the preview object. Both connections use the preview's timer as their context object, so they disappear when the timer is destroyed. The preview is declared after the dialog and therefore goes first, and the destruction of the timer discards any update still waiting. If the user presses OK 50 ms after selecting a face, the waiting preview is dropped and the final SetViewFont applies that face directly.

I connect the signal only after setCurrentFont, so that setting the starting font does not count as a selection. Should a platform's native dialog report its selection only on acceptance, the viewer simply changes at the end, as it does now. No separate handling is needed for that case.

A preview hidden beneath the dialog is of little use, and a dialog that nobody has positioned is normally centred over its parent, which here is the frame that contains the viewer. So I move the dialog beside the viewer before it is shown. Take a screen whose available area is 1920 pixels wide from 0, a viewer that starts at 900 and is 1000 wide, and a dialog 500 wide. The viewer's right edge is at 1899, so 20 pixels remain on its right, while 900 are free on its left. The dialog is placed at x = 400 and ends just before the viewer.

When neither side has room, I leave the position alone. With a maximised frame whose viewer spans 300 to 1919, the free widths are 300 and 0, so a dialog 500 wide is centred by the toolkit as before and the user can drag it aside. Vertically it lines up with the viewer's top but is kept on the screen: on a screen 1080 high, a dialog 360 high beside a viewer that starts at 900 is placed at y = 720. Some window systems ignore a position requested by the program, and there the preview still works.

I considered putting the preview behind IFontChooser, since that is the existing way to replace the dialog. Its ChooseFont returns only the final choice, though, so a preview would need an interface change that every implementation has to know about. Keeping the new parts local to this file leaves the chooser branch as it is: it still receives initial and this, and its result is still converted and applied in the same place.

For tests, the chooser branch should keep passing unchanged, for a returned font and for a cancel. The dialog branch can be pinned by a timer that finds the open dialog, sets another font in it, waits longer than 150 ms and compares the viewer's ViewLogFont with the conversion of that font. Rejecting the dialog must then bring back the earlier LogFont, with the frame's GetLogFont unchanged throughout. One thing still to check is whether a very large previewed font can shorten the viewer's horizontal scroll range, since a cancel restores the font but does not touch the scroll position.

@@ -3,20 +3,27 @@
  * sets the check mark, and carries out the open, view, font, help and pane commands.
  * RegisterCommands also runs the Register methods of the other command groups, so one call sets
  * those up too. An opened file passes from OnFileOpen to OpenChosenFile, which changes the working
- * directory only once the file is displayed.
+ * directory only once the file is displayed. While the toolkit's font dialog is open, the viewer
+ * previews the font selected in it; m_LogFont changes only when the user accepts one.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "panes/command_ids.h"
 #include "panes/list_wnd.h"
 #include "panes/option_bar.h"
 #include "panes/sts_mtr.h"
+#include "platform/log_font.h"
 #include "platform/qt/font_mapping.h"
 #include "platform/qt/path_text.h"
 #include "shell/help_window.h"
@@ -28,6 +35,10 @@
 using namespace cmd;
 
 namespace {
+
+// How long a selection in the font dialog must rest before the viewer shows it: moving through the
+// list with a key held down then measures only the font it stops at.
+constexpr int kFontPreviewDelayMs = 150;
 
 // The font dialog lists installed faces only: a face drawn by a stand-in
 // (Arial by Liberation Sans) is offered under the stand-in's name, or the
@@ -36,6 +47,76 @@
   // Only the family changes, to the one QFontInfo reports as matched; size and style stay.
   font.setFamily(QFontInfo(font).family());
   return font;
+}
+
+// Shows in the viewer the font selected in an open font dialog. It does not put the earlier font
+// back: whoever ran the dialog gives the viewer its final font, accepted or not.
+class FontPreview {
+ public:
+  FontPreview(CFileView& view, const LogFont& current)
+      : m_view(view), m_base(current), m_pending(current), m_shown(current) {
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kFontPreviewDelayMs);
+    QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { ShowPending(); });
+  }
+
+  // The timer is the context of the connection, which therefore ends with the preview.
+  void Watch(QFontDialog& dialog) {
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &m_delay,
+                     [this](const QFont& font) { Select(font); });
+  }
+
+ private:
+  // Converted as an accepted font is, so that the preview shows what OK would give.
+  void Select(const QFont& font) {
+    m_pending = LogFontFromFont(font, m_base);
+    m_delay.start();
+  }
+
+  void ShowPending() {
+    if (m_pending == m_shown) return;
+    m_shown = m_pending;
+    m_view.SetViewFont(&m_shown);
+  }
+
+  CFileView& m_view;
+  const LogFont m_base;
+  LogFont m_pending;
+  LogFont m_shown;
+  QTimer m_delay;
+};
+
+// Moves a dialog not yet shown to the right or left of the viewer, level with its top. Without
+// room on either side the dialog is left for the toolkit to place.
+void PlaceBeside(QWidget& dialog, const QWidget& view) {
+  const QRect shown(view.mapToGlobal(QPoint(0, 0)), view.size());
+  const QScreen* screen = QApplication::screenAt(shown.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize size = dialog.size().expandedTo(dialog.sizeHint());
+  int x = 0;
+  if (area.right() - shown.right() >= size.width()) {
+    x = shown.right() + 1;
+  } else if (shown.left() - area.left() >= size.width()) {
+    x = shown.left() - size.width();
+  } else {
+    return;
+  }
+  const int lowest = area.bottom() - size.height() + 1;
+  dialog.move(x, std::max(area.top(), std::min(shown.top(), lowest)));
+}
+
+// Runs the toolkit's font dialog from initial, previewing in view; nothing when the user cancels.
+std::optional<QFont> ChooseFontWithPreview(const QFont& initial, const LogFont& current,
+                                           CFileView& view, QWidget* parent) {
+  QFontDialog dialog(parent);
+  dialog.setCurrentFont(initial);
+  PlaceBeside(dialog, view);
+  // Connected after the initial font is set, which is no selection of the user's.
+  FontPreview preview(view, current);
+  preview.Watch(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFont();
 }
 
 }  // namespace
@@ -115,12 +196,11 @@
   if (m_pFontChooser) {
     chosen = m_pFontChooser->ChooseFont(initial, this);
   } else {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, this);
-    if (ok) chosen = font;
+    chosen = ChooseFontWithPreview(initial, m_LogFont, *m_pView, this);
   }
   if (chosen) m_LogFont = LogFontFromFont(*chosen, m_LogFont);
-  // Reached after a cancel too, with m_LogFont as it was.
+  // Reached after a cancel too, with m_LogFont as it was: this takes the viewer back from the font
+  // previewed last.
   m_pView->SetViewFont(&m_LogFont);
 }
 
